The price preview tests read the painted rows a few segments at a time, so a segment drawn in the wrong place, or left dark when it should be lit, can pass unnoticed. Please have them compare complete rows, all three places with their points, against the expected place bytes: for a blinking price beside a steady one, for segment masks, and before and after a reset. The header's character images, its reading of a price text and the wire byte mapping should also be checked directly, and against the rows they produce. Existing checks must stay as strict.

The fixture already has the right probe. `segment` returns the colour in the middle of one segment of one place, and its `mid` table has an entry for each of the eight bits, the point included. What is missing is a check that uses the probe on a whole row. The blink test, for example, ends by reading segment B of place 1 in field 5 and nothing else in that final painting.

That matters because the row is the product the operator looks at. A place byte can be correct in the model while the painter puts one segment at the wrong offset, or tests the wrong bit for it. A single sampled segment finds such a fault only if it happens to be the faulty one. A row has three places of eight bits, so 24 readings settle it.

The reset test already reads that much, but only for darkness. Its nested loops go through every place and bit of the five fields and assert `kDark`. This shows that all the probe points land on segment area, which is useful to know: the same points can be expected to read `kWhite` when the bit is set. The loops cannot be reused as they stand, since they have no notion of a lit segment.

So I put one helper, `expect_row`, in the fixture next to `segment`. It takes a canvas, a field number and the three bytes that should show, and compares each segment with white or dark according to its bit. I pass the bytes in rather than let the helper read the model, because in the dark half of a blink the screen should show nothing while the model still holds the price. A helper that read the model itself would need its own copy of the blink rule, and would then repeat the logic it is meant to check.

The helper uses `EXPECT_EQ` with the field, place and bit in the message. A painting fault usually affects several segments, and the pattern of the failures says more than the first one alone. For the reset test this replaces an `ASSERT_EQ`. The same 120 comparisons are still made and any mismatch still fails the test; the only difference is that the test carries on to the bulb checks afterwards.

Take `25M 12` as the example. Its places are 0x00, 0x60 and 0x37. The present closing check of the blink test reads one segment, B of place 1, and expects white. With the whole row compared, place 0 must be fully dark, place 1 must show B and C, and place 2 must show A, B, D, E and G. That makes seven white readings and seventeen dark ones, so a misplaced D in the '2' fails where today it passes.

For blinking I add a separate case rather than enlarge the existing one. It puts the steady price `4.59` in field 1 beside the blinking one in field 5. In the first painting both rows are lit and fields 2 to 4 are dark. After one tick field 5 must be blank while field 1 is unchanged, and after a second tick field 5 is back. Keeping the steady row in the same painting is the point: a painter that applied the blink phase to all rows would pass any test that has only a blinking price on the panel.

The second gap is in the functions the preview header offers on their own. It declares `digit_image` for the byte of a character and `price_text_places` for the bytes a price text sets, and both deserve direct checks. Other parts of the program probably use them to compare or describe prices without touching the preview, so they have to agree with what the preview shows.

For characters I list the images that the model checks already establish: the digits 1, 2, 4, 5, 8 and 9, the minus sign, the point and the space. A letter and a comma must give 0, as the header promises for other characters. Then every digit from 0 to 9 goes through a command in all three places, and the painted row has to match its image. For 0, 3, 6 and 7 I do not write down exact bytes, because a 6 or a 7 can be drawn in more than one accepted way. Instead, each digit image must be non-empty, free of the point bit and different from the images of the digits before it.

For price texts I compare the returned count and the bytes with what the command leaves in field 1. The field is blanked by a zero mask before each text, since a shorter price leaves the later places as they were and old bytes would otherwise spoil the comparison. The buffer handed to `price_text_places` starts at zero for the same reason, so the check does not depend on whether the function writes to places it does not set.

The text `1..2` shows what this pins down. The first point folds into the '1', giving 0xE0, the second takes a place of its own as 0x80, and the '2' gives 0x37, so the count must be 3. By contrast `.5` must give 2, with 0x80 and 0x5D. In `123..4` one point folds into the third place, and the rest has nowhere to go, so the count stays at 3. I also ask for 0 from an empty text and from one made only of letters, directly from the function, because I would have to check first whether a command with no price after its letter is accepted.

The mask test calls `wire_to_place` on individual bits such as 0x04, and its last command gives the point and E. I complete this with all 256 byte values, each compared with an expectation built bit by bit in the order a, b, c, d, e, f, g, point. Going through all values also covers combinations, which a table lookup could get wrong even when each single bit is right. Three masks then put every wire bit alone on the screen, with 0xFF as the ninth place.

The mask test also gets a painting of the three rows it has set, so its bytes are followed through to pixels. In the reset test I compare the five rows in the `lit` painting with their places before the reset. Without that, the darkness afterwards would prove little if a row had not been painted at all. No tick has run there, so the blinking fields should be in their lit half.

All of this stays within the test file and relies only on functions the preview header already declares. No expectation is relaxed and no production behaviour is asked to change. If one of the new row checks failed, I would look first at the painter's offset for the reported bit, and only then at the model, since the place bytes have assertions of their own.

@@ -49,6 +49,15 @@
         // fields 81 pixels apart, so segment A of field 1, place 0 is read at (465, 114).
         static const int mid[8][2] = {{15, 52}, {2, 40}, {15, 27}, {2, 15}, {15, 2}, {27, 15}, {27, 40}, {37, 52}};
         return c.pixel(450 + 55 * place + mid[bit][0], 112 + 81 * (field - 1) + mid[bit][1]);
+    }
+    // Checks all 24 segments of a field's row: white where `shown` has the bit, dark elsewhere.
+    static void expect_row(const MemoryCanvas& c, int field, const std::array<uint8_t, 3>& shown) {
+        for (int place = 0; place < 3; ++place)
+            for (int bit = 0; bit < 8; ++bit) {
+                const bool lit = ((shown[static_cast<size_t>(place)] >> bit) & 1) != 0;
+                EXPECT_EQ(segment(c, field, place, bit), lit ? kWhite : kDark)
+                    << "field " << field << ", place " << place << ", bit " << bit;
+            }
     }
 };
 
@@ -91,6 +100,26 @@
     EXPECT_EQ(segment(dark, 5, 2, A), kDark);
     blink_tick(p);
     EXPECT_EQ(segment(paint(), 5, 1, B), kWhite);
+}
+
+// The steady '4.59' shares the panel with the blinking ' 12', so a phase applied to every row
+// would show here.
+TEST_F(PricePreviewTest, dark_half_blanks_the_blinking_row_and_leaves_the_steady_one) {
+    const Places steady{0x6C | 0x80, 0x5D, 0x7D};
+    const Places blinking{0x00, 0x60, 0x37};
+    apply("21C4.59");
+    apply("25M 12");
+    MemoryCanvas lit = paint();
+    expect_row(lit, 1, steady);
+    for (int n = 2; n <= 4; ++n) expect_row(lit, n, Places{0, 0, 0});
+    expect_row(lit, 5, blinking);
+
+    blink_tick(p);
+    MemoryCanvas dark = paint();
+    expect_row(dark, 1, steady);
+    expect_row(dark, 5, Places{0, 0, 0});
+    blink_tick(p);
+    expect_row(paint(), 5, blinking);
 }
 
 // With nothing blinking, the tick neither advances the phase nor invalidates anything.
@@ -143,6 +172,51 @@
     EXPECT_EQ(places(3), (Places{0x60, 0x37, 0xF5}));
 }
 
+TEST_F(PricePreviewTest, character_images_reach_the_screen) {
+    static const struct {
+        char character;
+        uint8_t image;
+    } known[] = {{'1', 0x60}, {'2', 0x37}, {'4', 0x6C}, {'5', 0x5D}, {'8', 0x7F}, {'9', 0x7D},
+                 {'-', 0x04}, {'.', 0x80}, {' ', 0x00}, {'A', 0x00}, {',', 0x00}};
+    for (const auto& k : known) EXPECT_EQ(digit_image(k.character), k.image) << "'" << k.character << "'";
+
+    // Each digit lights something, leaves the point alone and looks like no digit before it.
+    uint8_t images[10] = {};
+    for (int d = 0; d < 10; ++d) {
+        const std::string price(3, static_cast<char>('0' + d));
+        SCOPED_TRACE(price);
+        const uint8_t image = digit_image(price[0]);
+        EXPECT_NE(image, 0);
+        EXPECT_EQ(image & (1u << POINT), 0u);
+        for (int e = 0; e < d; ++e) EXPECT_NE(image, images[e]);
+        images[d] = image;
+        apply(("21C" + price).c_str());
+        EXPECT_EQ(places(1), (Places{image, image, image}));
+        expect_row(paint(), 1, Places{image, image, image});
+    }
+}
+
+// price_text_places reads a price on its own and must agree with what the command shows.
+TEST_F(PricePreviewTest, price_text_gives_the_places_the_command_shows) {
+    static const struct {
+        const char* price;
+        int count;
+    } cases[] = {{"7", 1},  {"12", 2},   {"A1B2", 2}, {"-8", 2},     {" 12", 3},
+                 {".5", 2}, {"4.59", 3}, {"1..2", 3}, {"1.2.3.", 3}, {"123..4", 3}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.price);
+        apply("21B000000");  // a shorter price would keep the places of the one before
+        apply(("21C" + std::string(k.price)).c_str());
+        uint8_t shown[3] = {};
+        EXPECT_EQ(price_text_places(k.price, shown), k.count);
+        EXPECT_EQ(places(1), (Places{shown[0], shown[1], shown[2]}));
+        expect_row(paint(), 1, Places{shown[0], shown[1], shown[2]});
+    }
+    uint8_t none[3] = {};
+    EXPECT_EQ(price_text_places("", none), 0);
+    EXPECT_EQ(price_text_places("xyz", none), 0);
+}
+
 // With 24 filler characters, only the '1' falls within the 25 walked characters, so the '2' is
 // never seen.
 TEST_F(PricePreviewTest, only_25_characters_after_the_letter_are_walked) {
@@ -173,6 +247,27 @@
     // Pairs read as a base-16 conversion reads them: blanks skipped, stop at a non-hex.
     apply("23B1Z 8zz");
     EXPECT_EQ(places(3), (Places{1u << POINT, 1u << E, 0x00}));
+
+    MemoryCanvas all = paint();
+    for (int n = 1; n <= 3; ++n) expect_row(all, n, places(n));
+}
+
+TEST_F(PricePreviewTest, every_wire_byte_maps_bit_by_bit) {
+    static const int wire_order[8] = {A, B, C, D, E, F, G, POINT};  // bit 7 first
+    for (int wire = 0; wire < 256; ++wire) {
+        unsigned expected = 0;
+        for (int i = 0; i < 8; ++i)
+            if (wire & (0x80 >> i)) expected |= 1u << wire_order[i];
+        EXPECT_EQ(wire_to_place(static_cast<uint8_t>(wire)), expected) << "wire byte " << wire;
+    }
+    // Each wire bit alone in a place, then all of them together.
+    apply("23B804020");
+    apply("24B100804");
+    apply("25B0201FF");
+    MemoryCanvas c = paint();
+    expect_row(c, 3, Places{1u << A, 1u << B, 1u << C});
+    expect_row(c, 4, Places{1u << D, 1u << E, 1u << F});
+    expect_row(c, 5, Places{1u << G, 1u << POINT, 0xFF});
 }
 
 TEST_F(PricePreviewTest, rejected_texts_change_nothing_but_still_repaint) {
@@ -208,6 +303,7 @@
     rec().backlight_on = true;
     p.state.shown_backlight = 1;
     MemoryCanvas lit = paint();
+    for (int n = 1; n <= 5; ++n) expect_row(lit, n, places(n));
     host.clear_invalidations();
 
     reset_preview(p);
@@ -224,8 +320,7 @@
 
     MemoryCanvas c = paint();
     for (int n = 1; n <= 5; ++n)
-        for (int place = 0; place < 3; ++place)
-            for (int bit = 0; bit < 8; ++bit) ASSERT_EQ(segment(c, n, place, bit), kDark);
+        expect_row(c, n, Places{0, 0, 0});
     // The bulb squares are plain grey again where the icon was drawn.
     const IconImage* bulb = find_icon(kIconBulb);
     ASSERT_NE(bulb, nullptr);
